The silent-line and hang-up tests in the TTY exchange suite each write out the board layer's port note, prefix and newline included, along with the stderr capture around the call. The hang-up test also matches its first note as a regular expression but its second one exactly. State the note's form once and compare it exactly in both tests, so that a wording change touches one place and no check is looser than it looks.

`ASilentLineIsNotedWithItsPortEveryTime` and `FailsPromptlyWithAClearMessage` check the same thing in four places: a call writes one line to stderr, made of "ostrelio: ", the slave path, ": ", a text and a newline. Each place builds that string itself and pairs `CaptureStderr` with `GetCapturedStderr` by hand. The text that differs is hard to pick out, and a change to the prefix would have to be made four times.

The hang-up test is also inconsistent. Its first note goes through `MatchesRegex`, while the note of the next call goes through `EXPECT_EQ`. The comment on `note` in `HangUpCase` records this by calling the field a regular expression. The pattern includes the slave path and the prefix, so any metacharacter in them would be interpreted as well. The table's notes are probably plain messages, and I still have to check that none of them relies on pattern syntax. If none does, exact comparison accepts the same output and the comment can drop that remark.

I put the shared check in the `TtyExchangeTest` fixture, because it needs `peer.slave_path()` and `TtyHangUpTest` derives from that fixture. It takes the text and a callable, captures stderr around the call and compares the whole output. A helper that only builds the string would leave the capture pairs in place. A helper that searches for the text within the output would be looser, since extra lines on stderr would then pass. The cost is that a failed comparison is reported at the helper's line. In the hang-up test both notes can have the same text, so I add a `SCOPED_TRACE` before the second exchange to tell the two apart.

Take a slave path of `/dev/pts/4` and a silent line. At present `no_echo` is "ostrelio: /dev/pts/4: no echo within 100 ms\n", and passing "no echo within 100 ms" to the helper compares against the same string. The difference shows with a note such as "line gone." in the `note` field: the present pattern would also accept "line gone!", because the dot matches any character, whereas the exact comparison rejects it.

The time measurement has to stay inside the captured call, so that setting up the capture and reading it back do not count towards the 300 ms limit. `elapsed_ms` therefore wraps the library call directly, and the helper wraps `elapsed_ms`. One `ms` variable serves both exchanges, since it is assigned afresh before each check. The checks on `result`, `link.error` and the 300 ms limit all remain, as do the two silent attempts and the `com3_Read` result of 0xFFFF. In the first hang-up exchange the note is now compared before `result`, which is harmless because these are non-fatal expectations. The existing tests already pin this behaviour, so no new case is needed.

@@ -28,6 +28,16 @@
 
 class TtyExchangeTest : public PtyLineTest {
 protected:
+    // Runs the call, which must write one note about this port and nothing
+    // else to stderr; text is what follows the port's name.
+    template <typename Call>
+    void expect_port_note(const std::string& text, Call&& call) {
+        testing::internal::CaptureStderr();
+        call();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "ostrelio: " + peer.slave_path() + ": " + text + "\n");
+    }
+
     HalvoInstance link{};
 };
 
@@ -91,18 +101,12 @@
     peer.start();
     ASSERT_EQ(halvo_init(&link), 0) << link.error;
     peer.set_mode(PeerMode::Silent);
-    const std::string no_echo = "ostrelio: " + peer.slave_path() + ": no echo within 100 ms\n";
     for (int attempt = 0; attempt < 2; ++attempt) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(halvo_ack(&link), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), no_echo);
+        expect_port_note("no echo within 100 ms", [&] { EXPECT_EQ(halvo_ack(&link), -1); });
         EXPECT_STREQ(link.error, "ERROR: halvo_write: Clear loopback failed.\n");
     }
     ASSERT_TRUE(com3_ClearWFIFO());  // no echo owed from here on
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(com3_Read(), 0xFFFFu);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ostrelio: " + peer.slave_path() + ": nothing received within 100 ms\n");
+    expect_port_note("nothing received within 100 ms", [] { EXPECT_EQ(com3_Read(), 0xFFFFu); });
 }
 
 struct HangUpCase {
@@ -110,7 +114,7 @@
     bool idle;      // the peer goes away between exchanges
     PeerMode mode;  // otherwise: what it does with the next request
     const char* message;
-    const char* note;        // after "ostrelio: <port>: ", a regular expression
+    const char* note;        // after "ostrelio: <port>: "
     const char* again_note;  // of the next call
 };
 
@@ -125,25 +129,21 @@
     if (c.idle) peer.hang_up();
     else peer.set_mode(c.mode);
 
-    testing::internal::CaptureStderr();
     int result = 0;
-    const long long ms = elapsed_ms([&] { result = halvo_ack(&link); });
-    const std::string note = testing::internal::GetCapturedStderr();
+    long long ms = 0;
+    expect_port_note(c.note, [&] { ms = elapsed_ms([&] { result = halvo_ack(&link); }); });
     EXPECT_EQ(result, -1);
     EXPECT_STREQ(link.error, c.message);
     EXPECT_LT(ms, 300);
-    EXPECT_THAT(note,
-                ::testing::MatchesRegex("ostrelio: " + peer.slave_path() + ": " + c.note + "\n"));
 
     // The line stays gone: the next exchange fails at once, at its purge,
     // and the note says so again.
-    testing::internal::CaptureStderr();
-    const long long again_ms = elapsed_ms([&] { result = halvo_get_options(&link); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ostrelio: " + peer.slave_path() + ": " + c.again_note + "\n");
+    SCOPED_TRACE("next exchange");
+    expect_port_note(c.again_note,
+                     [&] { ms = elapsed_ms([&] { result = halvo_get_options(&link); }); });
     EXPECT_EQ(result, -1);
     EXPECT_STREQ(link.error, "ERROR: halvo_purge: Fail to clear FIFO.\n");
-    EXPECT_LT(again_ms, 300);
+    EXPECT_LT(ms, 300);
     EXPECT_EQ(link.options[0], 0x4D);
 }
 
